During `host::mousePress` and `host::mouseMove`, a handler that calls `GetKeyState` finds Shift and Ctrl held, but not the mouse button named in the same message's `wParam`. `GetKeyState` should report the left, right and middle buttons as held there too, so that drag code which checks the button can be exercised step by step.

`holdKeys` takes a word of `MK_` flags but acts on `MK_SHIFT` and `MK_CONTROL` only, and its comment says that button flags reach the window through `wParam` alone. `mousePress` also passes it just `keys`, without `button`. A handler therefore gets two different answers about the same moment. With `mousePress(w, p, MK_LBUTTON, MK_SHIFT)`, `wParam` is 5, `GetKeyState(VK_SHIFT)` is negative, yet `GetKeyState(VK_LBUTTON)` is 0. With `mouseMove(w, p, MK_LBUTTON)`, `wParam` is 1 and `GetKeyState(VK_LBUTTON)` is again 0, so a handler that polls the button would conclude that the drag is over.

I extend `holdKeys` to the three button flags, because it already receives them from `mouseMove` and already pairs every press with a release. `mousePress` then only has to pass `button | keys`, the same value that it sends as `wParam`. In the first example `GetKeyState` now answers negative for both Shift and the left button, and in the second it does so for the left button. The right and middle buttons use the key codes 0x02 and 0x04 with their names in a comment, since I have not confirmed that the platform headers declare those names.

The alternative is to keep the button held from `mousePress` until the matching `mouseRelease`. That is closer to a real mouse, but a press that is never released would leave the button down for later actions, and some callers do release only conditionally. I keep the present rule instead: everything is held for one message and is up again before `pump`. A following move therefore has to name the button in `held`, as callers already do with `MK_LBUTTON`. Any other action that passes a button flag to `holdKeys` gets the same treatment, which probably concerns `mouseRelease` when its `keys` names another button.

A test should record `GetKeyState` inside the handler for a press with each of the three buttons and for a move with `MK_LBUTTON`. It should also check that a move with `held` 0 reports no button, that the button reads as released once the call returns, and that `wParam` is still 5 in the first example.

@@ -58,11 +58,15 @@
     g_held.erase(vk);
 }
 
-// Shift and Ctrl of \p keys (MK_ flags) go down or up.
+// Shift, Ctrl and the mouse buttons of \p keys (MK_ flags) go down or up.
 void holdKeys(WPARAM keys, bool down) {
-  // Button flags in the same word are ignored here; they reach the window through wParam only.
   if ((keys & MK_SHIFT) != 0) setHeld(static_cast<int>(VK_SHIFT), down);
   if ((keys & MK_CONTROL) != 0) setHeld(static_cast<int>(VK_CONTROL), down);
+  // The buttons have key codes of their own, so a handler that asks GetKeyState gets the same
+  // answer as one that reads wParam.
+  if ((keys & MK_LBUTTON) != 0) setHeld(static_cast<int>(VK_LBUTTON), down);
+  if ((keys & MK_RBUTTON) != 0) setHeld(0x02 /* VK_RBUTTON */, down);
+  if ((keys & MK_MBUTTON) != 0) setHeld(0x04 /* VK_MBUTTON */, down);
 }
 
 bool reachable(HWND w) { return userReaches(w); }
@@ -322,18 +326,20 @@
 
 }  // namespace
 
-// The modifiers are held only while the message is handled. They are up again before pump, so work
-// the handler posted sees them released.
+// The button and the modifiers are held only while the message is handled. They are up again
+// before pump, so work the handler posted sees them released.
 bool mousePress(HWND window, POINT client, WPARAM button, WPARAM keys) {
   if (!reachable(window)) return false;
   pointerMovesTo(window);
-  holdKeys(keys, true);
-  SendMessageW(window, buttonMessage(button, true), button | keys, pointParam(client));
-  holdKeys(keys, false);
-  pump();
-  return true;
-}
-
+  const WPARAM held = button | keys;
+  holdKeys(held, true);
+  SendMessageW(window, buttonMessage(button, true), held, pointParam(client));
+  holdKeys(held, false);
+  pump();
+  return true;
+}
+
+// A press leaves no button held, so each move of a drag names the button in \p held again.
 bool mouseMove(HWND window, POINT client, WPARAM held) {
   if (!reachable(window)) return false;
   pointerMovesTo(window);
